When a scripted modal run goes wrong, the failure message names the modal that was refused but usually not the step that was due. Only a wrong dialog template says what was expected. A driver that ends with steps still queued says nothing at all unless the test asks for Pending(). Make the failure output show where the script stands: the steps around the current one, what the answered ones met and replied, which are still being answered, and which are left. Report unused steps when the driver ends. Answers, log() and errors() must stay as they are.

The scripted driver is only useful in a run without a person, so its failure message is often the only evidence of what happened. Today Next refuses a modal of the wrong kind with the text "unexpected " plus the request, and passes the same words to ReportFailure. That names the modal that came, but not the step that should have been met, nor how far the script had got.

The template mismatch in OnDialog is better, because it adds the expected template id. That covers one case: the next step is a dialog with another id. If the next step is a menu and a box arrives, or if the script has run out, the reader has to count builder calls and guess.

The second gap is the end of the script. The destructor puts the previous hooks and the previous driver back and says nothing about steps that were never taken. A test that does not check Pending() passes silently although a box it planned for never appeared. Several tests do check that Pending() is zero, but nothing makes every test do so.

Take a script of ChooseMenu(40) followed by AnswerMessageBox(7), where the code opens a box with caption "Save" and text "Save changes?" first. Now ReportFailure receives "modal driver: unexpected box Save: Save changes?" and no more. With the change that text is followed by "step 1, menu, choose 40: next" and "step 2, box, answer 7: waiting", each on its own line. It is then plain that the menu did not open before the box.

If the menu never comes, the same driver ends with both steps queued, and today that passes without a word. The destructor will report "modal driver: 2 of 2 steps not taken", followed by the same two lines. This is output only: it throws nothing and changes no result, so a test that deliberately leaves steps over still passes, with some extra text from ReportFailure.

To describe steps that are already answered, I need them to survive being taken. At present Next moves the whole step out and leaves a null pointer in steps_. I prefer that the step stays as a record and that Take hands out a second Step carrying the functions. The record keeps its kind, its template id and its fixed answer, and gains the request it met and the answer it gave. Pending() still works, since it only subtracts next_ from the size.

The function must still leave the script before it runs, because it may open another modal or queue more steps. Queuing can reallocate the vector, but the Step objects sit behind unique_ptr, so the pointer from the handed-out step to its record stays valid. I use std::exchange with nullptr instead of a bare std::move, so that the record's std::function is certainly empty and captured objects are released when the handed-out step dies, as they are today.

Nested modals are where the report helps most. A dialog's function may click a button that opens a box, and that box takes the following step. If it is refused, the dialog step is still in progress, and the report should say "answering" for it. I let the destructor of the handed-out step clear the running flag. That covers a normal return and an exception alike, without a guard object in each callback.

An exception leaves the record with no answer, because the answer is stored only after the function returns. The report then says that the step gave no answer to its request. For this to be unambiguous a real answer must never be an empty string, so ids are stored as numbers, a chosen file is stored in quotes, and a cancelled file dialog is stored as "nothing".

For steps that are still to come, the kind alone is weak: four queued boxes would look identical. AnswerMessageBox, ChooseMenu and the File overload that takes a choice all know their answer when they queue it, so they can leave a short description on the step. Steps that are given a function have no such text and show only their kind, or the template id for a dialog.

An alternative is to append the position to the strings in errors(). I decide against it, because tests may compare those strings exactly, and the header describes errors() as the record of refused modals. The present words also stay at the start of the text given to ReportFailure, so anything that looks for them there still finds them. Another alternative is to give Next more parameters, but it is declared in the header. Step is only defined here, so the new members and the formatting fit there without touching any declaration that other files see.

Long scripts need a limit, since one early mismatch can cause many more, and each would print everything. I show five steps on either side of the next one and count the rest. A running step is shown regardless of distance, because a dialog may already have opened more than five modals from its function. Box texts can contain line breaks and be long, so in the step lines a request is put on one line and cut after 100 characters. The first line keeps the full request, as now.

The mismatch branch in OnDialog formats its report while it holds the hooks' mutex. Progress therefore must not lock it, and it has no need to: it reads only the steps, which belong to the main thread, where modals are handed over. The header comment of the file, the comment on the step's functions and the one above Pending() need adjusting, since taken steps are no longer null pointers.

A test should queue a menu and a box, open the box first, and capture stderr. It should find the old wording, the "next" line with the menu and the "waiting" line with the box, while errors() still holds exactly "unexpected box Save: Save changes?". A second test should let a dialog's function open an unexpected box and look for "answering" on the dialog's step. A third should destroy a driver with one of two steps used and expect "1 of 2 steps not taken", and a fully used script should produce no report on destruction. How ReportFailure frames its text in the output still has to be checked before such tests match whole lines.

@@ -4,14 +4,17 @@
  * ScriptedDriver puts itself there when constructed, together with its own beep, sound and
  * shell-open hooks, and gives back what it found when destroyed, so nested drivers must end in
  * reverse order. The builder calls queue steps, and the On... callbacks take them in that order
- * through Next, which logs the request, checks the kind and reports a mismatch as a failure.
+ * through Next, which logs the request, checks the kind and reports a mismatch as a failure. Such a
+ * report shows where the script stands, and the destructor reports the steps that were not taken.
  */
 #include "kvo/ui/ModalDriver.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Private.h"
 #include "kvo/sys/Hooks.h"
@@ -22,6 +25,17 @@
 
 namespace {
 std::atomic<ModalDriver*> g_driver{nullptr};
+
+// How many steps a report shows on either side of the next one.
+constexpr std::size_t kNearSteps = 5;
+
+// A request as part of one report line: a box text may be long and have line breaks.
+std::string OneLine(std::string text) {
+  constexpr std::size_t kLongest = 100;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
 }  // namespace
 
 ModalDriver* SetModalDriver(ModalDriver* driver) { return g_driver.exchange(driver); }
@@ -32,8 +46,9 @@
 
 enum StepKind { kDialog, kBox, kMenu, kFile };
 
-// Only the function that goes with kind is filled in. An empty dialog function answers IDCANCEL,
-// an empty box function the box's default button, and an empty menu function 0.
+// Only the function that goes with kind is filled in, and none once the step is taken. An empty
+// dialog function answers IDCANCEL, an empty box function the box's default button, and an empty
+// menu function 0.
 struct ScriptedDriver::Step {
   int kind = kDialog;
   int templateId = 0;
@@ -41,7 +56,75 @@
   std::function<int(const MessageBoxInfo&)> box;
   std::function<unsigned(const kvo::ui::Menu&, Point)> menu;
   std::function<std::optional<std::filesystem::path>(const FileDialogInfo&)> file;
+  // For reports: the answer when it is known beforehand, empty when a caller's function decides.
+  std::string fixed;
+
+  // A taken step stays in the script as a record of the request it met and the answer it gave. The
+  // step that Take hands out holds the function and points to the record, which counts as running
+  // until the handed-out step is destroyed, be it by a return or by an exception.
+  std::string request, answer;
+  bool running = false;
+  Step* record = nullptr;
+
+  ~Step() {
+    if (record) record->running = false;
+  }
+  std::unique_ptr<Step> Take(const std::string& what);
+  std::string Describe() const;
+  static std::string Progress(const std::vector<std::unique_ptr<Step>>& steps, std::size_t next);
 };
+
+std::unique_ptr<ScriptedDriver::Step> ScriptedDriver::Step::Take(const std::string& what) {
+  auto s = std::make_unique<Step>();
+  s->kind = kind;
+  s->templateId = templateId;
+  s->dialog = std::exchange(dialog, nullptr);
+  s->box = std::exchange(box, nullptr);
+  s->menu = std::exchange(menu, nullptr);
+  s->file = std::exchange(file, nullptr);
+  s->record = this;
+  request = what;
+  running = true;
+  return s;
+}
+
+// What the script says of the step: "dialog 218", "box, answer 7", "menu, choose 40".
+std::string ScriptedDriver::Step::Describe() const {
+  static const char* const kNames[] = {"dialog", "box", "menu", "file"};  // in the order of StepKind
+  std::string text = kNames[kind];
+  if (kind == kDialog) text += " " + std::to_string(templateId);
+  if (!fixed.empty()) text += ", " + fixed;
+  return text;
+}
+
+// The steps around the next one, a line each and each line after a line break, so that the result
+// can follow a message. Steps still running are shown however far back they are.
+std::string ScriptedDriver::Step::Progress(const std::vector<std::unique_ptr<Step>>& steps, std::size_t next) {
+  std::string text;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = *steps[i];
+    if (!s.running && (i + kNearSteps < next || i > next + kNearSteps)) {
+      ++hidden;
+      continue;
+    }
+    text += "\n  step " + std::to_string(i + 1) + ", " + s.Describe() + ": ";
+    if (i == next) {
+      text += "next";
+    } else if (i > next) {
+      text += "waiting";
+    } else if (s.running) {
+      text += "answering " + OneLine(s.request);
+    } else if (s.answer.empty()) {
+      text += "gave no answer to " + OneLine(s.request);  // its function threw
+    } else {
+      text += "answered " + OneLine(s.request) + " with " + s.answer;
+    }
+  }
+  if (next >= steps.size()) text += "\n  no step is left";
+  if (hidden > 0) text += "\n  steps not shown: " + std::to_string(hidden);
+  return text;
+}
 
 // Beeps, sounds and shell opens may come from any thread.
 struct ScriptedDriver::Hooks {
@@ -77,6 +160,11 @@
 }
 
 ScriptedDriver::~ScriptedDriver() {
+  // Steps left over mean that modals the script foresaw did not open.
+  if (std::size_t left = Pending()) {
+    ReportFailure("modal driver: " + std::to_string(left) + " of " + std::to_string(steps_.size()) +
+                  " steps not taken" + Step::Progress(steps_, next_));
+  }
   // Done in the body, while hooks_ and log_ still exist: the members are destroyed only after it.
   kvo::sys::SetBeepHook(std::move(hooks_->beep));
   kvo::sys::SetSoundHook(std::move(hooks_->sound));
@@ -102,7 +190,9 @@
 }
 
 ScriptedDriver& ScriptedDriver::AnswerMessageBox(int id) {
-  return MessageBox([id](const MessageBoxInfo&) { return id; });
+  MessageBox([id](const MessageBoxInfo&) { return id; });
+  steps_.back()->fixed = "answer " + std::to_string(id);
+  return *this;
 }
 
 ScriptedDriver& ScriptedDriver::Menu(std::function<unsigned(const kvo::ui::Menu&, Point)> fn) {
@@ -114,12 +204,15 @@
 }
 
 ScriptedDriver& ScriptedDriver::ChooseMenu(unsigned id) {
-  return Menu([id](const kvo::ui::Menu&, Point) { return id; });
+  Menu([id](const kvo::ui::Menu&, Point) { return id; });
+  steps_.back()->fixed = "choose " + std::to_string(id);
+  return *this;
 }
 
 ScriptedDriver& ScriptedDriver::File(std::optional<std::filesystem::path> choice) {
   auto s = std::make_unique<Step>();
   s->kind = kFile;
+  s->fixed = choice ? "choose " + choice->string() : "cancel";
   s->file = [choice = std::move(choice)](const FileDialogInfo& info) {
     // The opener hears of the choice before it gets the result; an empty choice stands for a
     // cancelled dialog and tells it nothing.
@@ -149,8 +242,8 @@
   return hooks_->opens;
 }
 
-// Taken steps stay in steps_ as null pointers, so the difference is what is left: 3 queued and 1
-// taken give 2.
+// Taken steps stay in steps_ as records, so the difference is what is left: 3 queued and 1 taken
+// give 2.
 std::size_t ScriptedDriver::Pending() const { return steps_.size() - next_; }
 
 // Hands over the next step if it is of this kind. Otherwise returns null and leaves next_ where it
@@ -162,12 +255,12 @@
   }
   if (next_ >= steps_.size() || steps_[next_]->kind != kind) {
     errors_.push_back("unexpected " + what);
-    ReportFailure("modal driver: unexpected " + what);
+    ReportFailure("modal driver: unexpected " + what + Step::Progress(steps_, next_));
     return nullptr;
   }
-  // Moved out before its function runs: that function may open another modal, which then takes the
-  // following step, or queue more steps.
-  return std::move(steps_[next_++]);
+  // Taken before its function runs: that function may open another modal, which then takes the
+  // following step, or queue more steps. The record stays at its address even if steps_ grows.
+  return steps_[next_++]->Take(what);
 }
 
 int ScriptedDriver::OnDialog(kvo::ui::Dialog& dialog) {
@@ -177,7 +270,7 @@
     std::lock_guard lock(hooks_->m);
     log_.push_back(what);
     errors_.push_back("unexpected " + what + ", expected dialog " + std::to_string(steps_[next_]->templateId));
-    ReportFailure("modal driver: " + errors_.back());
+    ReportFailure("modal driver: " + errors_.back() + Step::Progress(steps_, next_));
     // The dialog ends with -1, and the step meant for the other template stays queued.
     dialog.EndDialog(-1);
     return 0;
@@ -187,14 +280,18 @@
     dialog.EndDialog(-1);
     return 0;
   }
-  return s->dialog ? s->dialog(dialog) : IDCANCEL;
+  int id = s->dialog ? s->dialog(dialog) : IDCANCEL;
+  s->record->answer = std::to_string(id);
+  return id;
 }
 
 int ScriptedDriver::OnMessageBox(const MessageBoxInfo& box) {
   boxes_.push_back(box);
   std::unique_ptr<Step> s = Next(kBox, "box " + box.caption + ": " + box.text);
   if (!s) return 0;
-  return s->box ? s->box(box) : DefaultButton(box.flags);
+  int id = s->box ? s->box(box) : DefaultButton(box.flags);
+  s->record->answer = std::to_string(id);
+  return id;
 }
 
 unsigned ScriptedDriver::OnTrackMenu(const kvo::ui::Menu& menu, Point at) {
@@ -204,6 +301,7 @@
   std::unique_ptr<Step> s = Next(kMenu, "menu");
   if (!s) return 0;
   unsigned id = s->menu ? s->menu(menu, at) : 0;
+  s->record->answer = std::to_string(id);
   std::lock_guard lock(hooks_->m);
   log_[line] += " " + std::to_string(id);
   return id;
@@ -215,6 +313,8 @@
   // The side panel is visible only while the step runs, so its function meets it as a user would.
   if (info.sidePanel && info.sidePanel->widget()) info.sidePanel->widget()->show();
   auto choice = s->file(info);
+  // Never empty, since an empty answer stands for a function that threw.
+  s->record->answer = choice ? "\"" + choice->string() + "\"" : "nothing";
   if (info.sidePanel && info.sidePanel->widget()) info.sidePanel->widget()->hide();
   return choice;
 }
